The JSON record tests exercise optional strings and optional integers, but no optional whose value is itself a record. A mistake there, such as losing the defaults of an inner record or dropping part of an error path, could go unnoticed. Please add coverage for optional records, both as fields and as array elements. The tests should pin how such a value is written when it is absent and when it is present, which defaults a partial object starts from, that null clears it, and what error messages say about a wrong value inside it.

The optionals in these tests hold a string or an int: `subtitle` and `label` are strings, and the elements of `offsets` are ints. `Song` nests records in other ways, through `preview`, which is always there, and through `charts`, which is an array. The combination of the two, a record that may or may not be there, has no case. It is an ordinary shape for real data, so the tests should fix what it does.

An optional string is either replaced whole or cleared, so there is no question of a partly read value. An optional record adds that question. If the text supplies only some of its keys, the remaining ones have to come from somewhere, and there are two candidates: the value that the optional already holds, or the record type's own defaults. As I know the reader in JsonRecord.h, it copies the held value if there is one, starts from a default-constructed value otherwise, and stores the result only after the inner read succeeds. A regression that always started from a fresh value would pass with strings and ints, because neither has inner fields to lose.

The first step is to give `Song` an optional `Chart` field named `encore`, empty by default and last in the list. The existing cases for round trips, partial input and error paths are built on `Song`, so the new field fits into them directly. Placing it after `offsets` keeps declaration order and list order the same. A `Song` that never sets the field still compares equal to its copy after a round trip, because both sides hold nothing.

For round trips, the text produced before `encore` is set must not contain the key, and the parsed record must have no value. After that I want two present values: a chart with a name, level 7 and one note, and a plain `Chart{}`. The second is the more telling one. A writer that treated a record full of defaults as absent would turn `Chart{}` into nullopt, and the comparison with `song` would then fail. It plays the same role for records that the empty string plays for `subtitle`.

For partial input, take `"encore": {"level": 6}` inside the `Song` text. With the present struct that key matches no field, so it is ignored and nothing about it is checked. With the new field it has to give a chart with an empty name, level 6, no notes and `hidden` false. These are `Chart`'s own defaults, apart from the level. The expectation sits beside the one for `charts[0]`, which also starts from `Chart`'s defaults, so the two cases support each other.

An optional that holds a value by default needs its own struct. Giving `encore` such a default would spoil the absence check in the round trip, since a missing key would bring the default back. I therefore add a small `Setlist` whose `opener` starts as a chart named "opener" with level 5 and `hidden` true. Both `{}` and `{"opener": {}}` must leave that chart as it is. The text `{"opener": {"level": 8, "hidden": false}}` must change those two fields and keep the name, while `{"opener": null}` must leave no value at all. A small table suits this, because every row compares one text with one expected optional.

Array elements behave differently on the writing side, since leaving out an empty element would shift the ones after it. `Setlist` therefore also has `cues`, an array of optional notes. With one note at 1.5 in lane 2 followed by nullopt, the exact text must end in `"cues":[{"hitTime":1.5,"lane":2},null]}`. That single comparison shows an absent element written as null and an absent `label` left out of the note beside it. I use 1.5 because its decimal text is obvious and the case is not about float formatting.

Reading `[{"lane": 3}, null, {}]` back into `cues` must give three elements: a note in lane 3, an empty optional, and a note with only defaults. The last two are easy to confuse, since neither supplies any data, yet one is absent and the other is present.

Errors should treat the optional as transparent, so the path goes straight from the field name to the inner field. In the `Song` table, `{"encore": {"level": null}}` must report `encore.level: expected an integer, got null`. This also shows that null clears the optional itself and is not accepted for a plain field within it. An array given for `encore` must report that an object was expected, and a wrong lane in `notesRight` must carry its index. For `cues`, a lane of 1.5 in the second element must be reported at `cues[1].lane`, with the null before it still counted.

All of this stays within the test code and relies on behaviour that the record rules already promise, so I expect no library change. Both `Chart` and `Note` are compared through their existing equality, and `std::optional` forwards to it, so no extra comparison code is needed. I spell out all the fields in the expected charts and notes, as the neighbouring expectations do, so that a reader sees which values are defaults and which come from the text.

@@ -50,7 +50,9 @@
     // differ from Chart's own defaults, which shows whose defaults survive a partial read.
     Chart preview{"preview", 3, {}, {}, true};
     std::vector<std::optional<int>> offsets;
-    TOVARIN_RECORD(Song, title, subtitle, bpm, charts, preview, offsets)
+    // A whole record that may be absent, unlike preview, which always holds a chart.
+    std::optional<Chart> encore;
+    TOVARIN_RECORD(Song, title, subtitle, bpm, charts, preview, offsets, encore)
     bool operator==(const Song&) const = default;
 };
 
@@ -113,6 +115,17 @@
     Result<Song> withSubtitle = ParseRecord<Song>(ToJson(song, JsonStyle::Pretty), "song.json");
     ASSERT_TRUE(withSubtitle.ok()) << withSubtitle.error();
     EXPECT_EQ(withSubtitle->subtitle, std::optional<std::string>(""));
+
+    // An optional record makes the same distinction: a chart that holds nothing but defaults is
+    // still a chart, not an absent one.
+    EXPECT_EQ(text.find("encore"), std::string::npos) << "nullopt must be omitted: " << text;
+    EXPECT_FALSE(back->encore.has_value());
+    for (const Chart& encore : {Chart{"Encore", 7, {Note{0.25f, 2, std::nullopt}}, {}, false}, Chart{}}) {
+        song.encore = encore;
+        Result<Song> withEncore = ParseRecord<Song>(ToJson(song), "song.json");
+        ASSERT_TRUE(withEncore.ok()) << withEncore.error();
+        EXPECT_EQ(*withEncore, song);
+    }
 }
 
 TEST(JsonRecord, ReadingKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
@@ -123,7 +136,8 @@
         "unknown": {"deep": [1, {"x": null}]},
         "subtitle": null,
         "preview": {"level": 4.0, "extra": true},
-        "charts": [{"notesLeft": [{"lane": 3}]}]
+        "charts": [{"notesLeft": [{"lane": 3}]}],
+        "encore": {"level": 6}
     })", "song.json");
     ASSERT_TRUE(song.ok()) << song.error();
     EXPECT_EQ(song->title, "untitled");
@@ -134,6 +148,8 @@
     // A chart created for an array element starts from Chart's defaults, not from those of the
     // preview, hence the empty name and level 1.
     EXPECT_EQ(song->charts[0], (Chart{"", 1, {Note{0, 3, std::nullopt}}, {}, false}));
+    // The optional was empty before, so its record starts from Chart's defaults as well.
+    EXPECT_EQ(song->encore, std::optional<Chart>(Chart{"", 6, {}, {}, false}));
 }
 
 TEST(JsonRecord, ErrorsNameTheSourceAndWhereReadingFailed) {
@@ -160,6 +176,10 @@
          "song.json: preview.notesLeft[0].hitTime: number 1e+39 is out of range for a float"},
         {R"({"subtitle": false})", "song.json: subtitle: expected a string, got boolean false"},
         {R"({"title": null})", "song.json: title: expected a string, got null"},
+        {R"({"encore": []})", "song.json: encore: expected an object, got array"},
+        {R"({"encore": {"level": null}})", "song.json: encore.level: expected an integer, got null"},
+        {R"({"encore": {"notesRight": [{}, {"lane": "2"}]}})",
+         "song.json: encore.notesRight[1].lane: expected an integer, got string"},
         {"[1]", "song.json: expected an object, got array"},
         {"{\"title\": \"x\",\n  \"bpm\": tru}", "song.json: line 2, column 13: syntax error"},
         {"", "song.json: line 1, column 1: syntax error while parsing value - unexpected end of input"},
@@ -174,6 +194,47 @@
         // left open.
         EXPECT_TRUE(song.error().starts_with(c.expected)) << "got:      " << song.error() << "\nexpected: " << c.expected;
     }
+}
+
+// Optional records in two further places: a field that holds a value by default, and the elements
+// of an array.
+struct Setlist {
+    std::optional<Chart> opener = Chart{"opener", 5, {}, {}, true};
+    std::vector<std::optional<Note>> cues;
+    TOVARIN_RECORD(Setlist, opener, cues)
+};
+
+TEST(JsonRecord, OptionalRecordsStartFromTheirDefaultAndNullClearsThem) {
+    struct Case {
+        std::string text;
+        std::optional<Chart> expected;
+    };
+    const Case cases[] = {
+        {"{}", Chart{"opener", 5, {}, {}, true}},
+        {R"({"opener": {}})", Chart{"opener", 5, {}, {}, true}},
+        {R"({"opener": {"level": 8, "hidden": false}})", Chart{"opener", 8, {}, {}, false}},
+        {R"({"opener": null})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Result<Setlist> setlist = ParseRecord<Setlist>(c.text, "setlist.json");
+        ASSERT_TRUE(setlist.ok()) << setlist.error();
+        EXPECT_EQ(setlist->opener, c.expected) << c.text;
+    }
+
+    Setlist written;
+    written.cues = {Note{1.5f, 2, std::nullopt}, std::nullopt};
+    EXPECT_EQ(ToJson(written),
+              R"({"opener":{"name":"opener","level":5,"notesLeft":[],"notesRight":[],"hidden":true},)"
+              R"("cues":[{"hitTime":1.5,"lane":2},null]})");
+
+    // An empty object is a note with default values, while null is no note at all.
+    Result<Setlist> read = ParseRecord<Setlist>(R"({"cues": [{"lane": 3}, null, {}]})", "setlist.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<std::optional<Note>> expected = {Note{0, 3, std::nullopt}, std::nullopt, Note{0, 0, std::nullopt}};
+    EXPECT_EQ(read->cues, expected);
+    Result<Setlist> bad = ParseRecord<Setlist>(R"({"cues": [null, {"lane": 1.5}]})", "setlist.json");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "setlist.json: cues[1].lane: expected an integer, got number 1.5");
 }
 
 // The narrowest and the widest integers in both signs, the widths at which a check done in the
